When a record file declaration has a pictured field with a picture number the file lacks, or a key component with a field number the file lacks, building the dictionary stops with a generic range error. The error should name the file, the field or key, and the bad number, so the faulty declaration can be found quickly.

Both references are 1-based numbers written by hand in the declarations, so a typo or a removed field easily leaves one dangling. Today `decl.pictures.at(f.picture - 1)` and `s.fields.at(c.field_number - 1)` do catch this, but the `std::out_of_range` they throw carries only the standard library's own text. That text knows nothing of the file label, the field name or the key name. `household.cpp` builds the dictionary for the application itself, so the person who sees the error has to go through the declarations of every file to find the wrong one.

I check each number just before it is used, because `decl.label`, `f.name` and `k.name` are all at hand there. Catching the library exception and wrapping it would be possible, but a catch around the picture call would also enclose `picture_descriptor`, which has failures of its own. I keep `std::out_of_range` as the type, so any handler that matches it today still does. The picture check sits inside the condition for pictured fields whose picture has no entry in `pictures` yet. A string field with picture number 0 is therefore still accepted, and a shared picture is checked once.

The number 0 needs its own comparison. Today `0 - 1` gives -1, which becomes a huge index and makes `at` throw. The new lower bound reports it as 0. The upper bound is inclusive, since number n is valid when there are n entries. For example, if INVENTOR had a key with components {1, 5, 40} and 12 fields, the third component now ends in the library's range text. With the check, the message starts with "INVENTOR: key", gives the key's name, and ends with "uses field 40, but the file declares 12". A key {1, 5, 9} on the same fields passes and writes the same three ids as before.

Valid declarations add the same entries in the same order, so the symbol ids do not move. That is the main thing for a test to pin down, through `declare_dictionary`. The failing cases are harder to reach from a test, because `declare_file` is probably internal to this source file and the declarations are fixed. The bounds therefore deserve a careful read in review.

@@ -33,8 +33,13 @@
     std::map<std::uint16_t, SymbolId> pictures;
     // Picture numbers count from 1, and fields with the same number share one descriptor.
     for (const auto& f : decl.fields)
-        if (f.type == ft::kPictured && !pictures.contains(f.picture))
+        if (f.type == ft::kPictured && !pictures.contains(f.picture)) {
+            if (f.picture < 1 || f.picture > decl.pictures.size())
+                throw std::out_of_range(decl.label + ": field " + f.name + " uses picture " +
+                                        std::to_string(f.picture) + ", but the file declares " +
+                                        std::to_string(decl.pictures.size()));
             pictures[f.picture] = b.add(frame::picture_descriptor(decl.pictures.at(f.picture - 1)));
+        }
 
     // The record's memory: blanks in string fields, zeros in decimals.
     std::vector<std::uint8_t> initial(decl.data_length, 0);
@@ -74,7 +79,13 @@
     kw.u8(static_cast<std::uint8_t>(k.components.size()));
     // Field numbers count from 1 as well: the INVENTOR key {1, 5, 9} takes fields[0], fields[4]
     // and fields[8].
-    for (const auto& c : k.components) kw.u16(static_cast<std::uint16_t>(s.fields.at(c.field_number - 1)));
+    for (const auto& c : k.components) {
+        if (c.field_number < 1 || c.field_number > s.fields.size())
+            throw std::out_of_range(decl.label + ": key " + k.name + " uses field " +
+                                    std::to_string(c.field_number) + ", but the file declares " +
+                                    std::to_string(s.fields.size()));
+        kw.u16(static_cast<std::uint16_t>(s.fields.at(c.field_number - 1)));
+    }
     s.key = b.add(key);
     return s;
 }
